The tests for tour files, the manifest and the line cache feed them almost only ASCII text. Tours may well carry Chinese titles, file names and source paths, and a repository can hold files that are not UTF-8. A regression that escapes, truncates or refuses such text, or lets invalid bytes through, could pass these tests. Please cover text beyond ASCII when tours are written, rendered and read, when the manifest is saved and loaded again, and when text is cut to a number of characters. Also check that the file readers and the line cache refuse a file that is not UTF-8. Program behaviour stays as it is.

The inputs in these cases are plain ASCII nearly throughout. The manifest case ends on a `b.tour` row whose only source is `doc.md`, and the cache case starts from files such as `b.py` holding "bee". The clear exception is the `trim_ws` check, which has U+3000 in front and U+00A0 behind. The messages the program prints are Chinese, as the size-limit error of `render` shows, so tours with Chinese titles and file names are an ordinary use and deserve cases of their own.

The gap matters because ASCII hides a whole family of mistakes. For an ASCII string, the number of bytes and the number of characters are equal, an escaped form and an unescaped form are mostly identical, and every byte sequence is valid UTF-8. A writer, printer or reader that confuses any of these pairs behaves perfectly on "bee" and wrongly on "導覽". I therefore want inputs for which each pair differs.

Two shared constants are enough. `kBeyondAscii` holds two lines that mix three-byte characters with the two-byte é. `kNotUtf8` is "caf", the byte 0xE9 and a line feed. In Latin-1 that byte is é, while in UTF-8 it opens a three-byte sequence, which the line feed then breaks. Keeping both at the top of the file means that the writing, reading and cache cases agree on what valid and invalid mean, and that the explanation of the odd byte stands in one place.

For `write_files` I use a target whose name and content are both beyond ASCII, and I compare the file with `kBeyondAscii` afterwards. Then I repeat the all-or-nothing situation with a second target in a folder that does not exist, also with a Chinese name. The error has to show that path with its characters intact, followed by " 寫入失敗：No such file or directory". The first file must still hold its earlier text, and the folder must hold one entry, so a leftover temporary is noticed here too.

The manifest needs a different kind of check. I could compare the raw file text, as the neighbouring case does, but TOML permits more than one spelling of a character in a quoted string. What matters to a user is that the name survives, so I save with `dump`, read with `load` and look at the row. With the key "導覽.tour" and the source "文件/說明.md", the loaded manifest must contain exactly that key, and its source list must have one element with exactly that text.

Comparing the whole loaded manifest with the one that was saved would be shorter, but it would be a poor check. The saved model never has its version set, while the file that `dump` writes says "version = 1", so the two probably differ for a reason that has nothing to do with text. Following the row down to its `sources` also gives a more useful failure, because each step is asserted before the next one relies on it.

`first_chars` is declared to return the first `n` Unicode scalar values, and the difference from bytes is easy to show. The input "導覽é!" is nine bytes long. Asked for three characters, the function must return "導覽é", which is eight bytes. A version that counted bytes would return only "導". Today the checks next to `trim_ws` would not notice such a mistake. I also ask for five characters of a two-character text, which must give the whole text, and for zero characters, which must give an empty one.

For `render` I build a document with a Chinese title and a description of "é", and compare the whole output. The expected text carries both values unescaped, keeps "title" before "description" although alphabetical order would swap them, and ends at the closing bracket because no tail is passed. A comparison of the whole text is right here, unlike for the manifest, since the printed layout is itself the documented result. An escaping printer would produce \u5c0e in place of 導 and fail at once.

The three reading functions share the rule that only valid UTF-8 is text, but they report a refusal in different forms. `read_utf8` and `read_repo_utf8` return an optional, while `read_utf8_or_error` returns an expected with an error string. I run all three on one valid and one invalid file. Checking only the invalid file would prove little, because a reader that refused every byte above 0x7F would pass; the valid file rules that out.

I do not pin the wording of the error for invalid bytes. The declaration speaks of the system's error text, and it does not say what that is for a file that opens and reads without trouble but contains the wrong bytes. A test that fixed a guessed wording would be brittle, so the refusal itself is what I assert.

The `LineCache` case gets the same pair of files through `get`. The Latin-1 file must give nothing, just as "missing.py" does now, and the valid file must give the lines "導覽", "第二步 é" and an empty last line, since its text ends with a line feed. These checks sit directly after the missing-file check, before the part on the budget begins, and they use new file names, so they do not disturb the entry for "a.py" that is compared just above.

No program code has to change for any of this, and no existing expectation is loosened. The new expectations follow from what the declarations promise: valid UTF-8 is kept, anything else is refused, and characters are counted as scalar values. If one of them ever fails, the name of the test or the comment beside the check says which of these promises is broken.

@@ -17,6 +17,11 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// Two lines whose characters take one, two and three bytes in UTF-8.
+constexpr const char* kBeyondAscii = "導覽\n第二步 é\n";
+// "café" in Latin-1. In UTF-8 the byte E9 opens a sequence of three, which the line feed breaks.
+constexpr const char* kNotUtf8 = "caf\xe9\n";
 
 // Counts the direct entries of a folder. The tests compare it with the number of files they made,
 // so that a forgotten temporary shows up whatever its name.
@@ -45,6 +50,22 @@
     EXPECT_EQ(read_text(dir / "a.tour"), "new a");
     EXPECT_EQ(read_text(dir / "b.tour"), "new b");
     EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// Names and contents beyond ASCII arrive as they were given, and a failure names its path the
+// same way.
+TEST(TourFiles, WritesKeepTextBeyondAscii) {
+    TempDir dir;
+    const fs::path path = dir / "導覽.tour";
+    ASSERT_TRUE(write_files(std::vector<FileWrite>{{path, kBeyondAscii}}));
+    EXPECT_EQ(read_text(path), kBeyondAscii);
+
+    const std::vector<FileWrite> failing{{path, "new"}, {dir / "缺/c.tour", "new c"}};
+    auto r = write_files(failing);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (dir / "缺/c.tour").string() + " 寫入失敗：No such file or directory");
+    EXPECT_EQ(read_text(path), kBeyondAscii);
+    EXPECT_EQ(entries(dir.path()), 1u) << "a temporary was left behind";
 }
 
 // A rename gives the path a new file while an open stream stays on the old one. Truncating and
@@ -69,6 +90,26 @@
     EXPECT_EQ(seen.str(), before);
     EXPECT_EQ(read_text(path),
               "version = 1\n\n[tour.\"b.tour\"]\ngenerator = \"chain_tour\"\nsources = [\"doc.md\"]\nanchored_commit = \"y\"\n");
+}
+
+// The check goes through load and not the file text: TOML may spell a character in several ways,
+// and what counts is that the names come back.
+TEST(TourFiles, ManifestReadsBackNamesBeyondAscii) {
+    TempDir dir;
+    const fs::path path = dir / "manifest.toml";
+    tour_manifest::Manifest m;
+    tour_manifest::upsert(m, "導覽.tour", "chain_tour", {"文件/說明.md"}, "y");
+    ASSERT_TRUE(tour_manifest::dump(path, m));
+    const auto back = tour_manifest::load(path);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_TRUE(back->tours.contains("導覽.tour"));
+    const tour_manifest::Row& row = back->tours.find("導覽.tour")->second;
+    ASSERT_TRUE(row.contains("sources"));
+    const tour_manifest::List* sources = row.find("sources")->second.list();
+    ASSERT_TRUE(sources);
+    ASSERT_EQ(sources->size(), 1u);
+    ASSERT_TRUE(sources->front().text());
+    EXPECT_EQ(*sources->front().text(), "文件/說明.md");
 }
 
 // Wrong types count as absent: a numeric title reads as "", and steps given as an object read as
@@ -91,6 +132,10 @@
     EXPECT_EQ(split_lines("a\r\nb\n"), (std::vector<std::string_view>{"a\r", "b", ""}));
     // Trimming covers Unicode blanks too, here U+3000 in front and U+00A0 behind.
     EXPECT_EQ(trim_ws("\u3000 x y\u00a0\t"), "x y");
+    // Cutting counts characters, not bytes: the three kept here take eight bytes.
+    EXPECT_EQ(first_chars("導覽é!", 3), "導覽é");
+    EXPECT_EQ(first_chars("導覽", 5), "導覽");
+    EXPECT_EQ(first_chars("導覽", 0), "");
 }
 
 TEST(TourFiles, RenderRefusesATextItsReadersWouldRefuse) {
@@ -114,6 +159,31 @@
     EXPECT_EQ(big.error(), (dir / "big.tour").string() + " 縮排後超過上限 67108864 bytes（讀回即被拒）——拒寫，原檔不動");
 }
 
+// Characters go out unescaped and keys in the order of the document, not of the alphabet. With no
+// tail the text ends at the bracket.
+TEST(TourFiles, RenderKeepsTextBeyondAscii) {
+    const Json doc = Json::parse(R"({"title": "導覽", "description": "é"})");
+    auto text = render(doc, "wide.tour");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "{\n \"title\": \"導覽\",\n \"description\": \"é\"\n}");
+}
+
+// The valid file shows that a reader refuses the other for its broken sequence, not for having
+// bytes beyond ASCII.
+TEST(TourFiles, ReadersRefuseBytesThatAreNotUtf8) {
+    TempDir dir;
+    write_text(dir / "wide.tour", kBeyondAscii);
+    write_text(dir / "latin1.tour", kNotUtf8);
+    EXPECT_EQ(read_utf8(dir / "wide.tour"), kBeyondAscii);
+    EXPECT_EQ(read_repo_utf8(dir.path(), dir / "wide.tour"), kBeyondAscii);
+    auto text = read_utf8_or_error(dir / "wide.tour");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, kBeyondAscii);
+    EXPECT_FALSE(read_utf8(dir / "latin1.tour"));
+    EXPECT_FALSE(read_repo_utf8(dir.path(), dir / "latin1.tour"));
+    EXPECT_FALSE(read_utf8_or_error(dir / "latin1.tour"));
+}
+
 TEST(TourFiles, LineCacheReadsEachFileOncePerRun) {
     TempDir dir;
     write_text(dir / "a.py", "one\ntwo\n");
@@ -128,6 +198,13 @@
     // The same entry must come back, not merely an equal one read anew.
     EXPECT_EQ(cache.get(dir / "a.py"), a);
     EXPECT_FALSE(cache.get(dir / "missing.py"));
+    // A file that is not UTF-8 gives nothing, like a missing one.
+    write_text(dir / "latin1.py", kNotUtf8);
+    EXPECT_FALSE(cache.get(dir / "latin1.py"));
+    write_text(dir / "wide.py", kBeyondAscii);
+    auto wide = cache.get(dir / "wide.py");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->lines, (std::vector<std::string_view>{"導覽", "第二步 é", ""}));
     EXPECT_FALSE(cache.get(dir / "up" / "x"));
 
     // Past the budget the file used longest ago is dropped and read again when named again.
